The record tests only ever work with lines of 128 characters, although "FZ" records hold 640 characters per line. The helper record pads given lines to 128 and looks at 131 bytes of a buffer, so a mistake that affects only the wider lines goes unnoticed. Please let the tests build records with 640-character lines and inspect their whole buffers. Cover how much of a parsed text is kept, what saving and appending emit, and where cutting and putting text stop. Records with 128-character lines should be tested exactly as before.

The record base class knows two line widths: 128 characters for most types and 640 for "FZ". The test double CPlainRecord knows only the first. Its constructor calls Padded(line) with the default length, which is 128, and Buffer always copies kBufferSize bytes, a constant of 131. There is no way to ask the fixture's Make for anything wider, so the 640-character width needs support in the helpers before a useful test can be written.

The fixed 131 is the more awkward of the two limits. The header says that a line's buffer is 3 characters longer than GetLineLength(), which gives 131 bytes for a 128-character line and 643 for a 640-character one. If Buffer were used on a wide line today, it would return the first 131 bytes and silently leave out the other 512. A check on the NULs at the end of such a buffer could not even be expressed.

I therefore want Buffer to derive its size from the record. The constant becomes kBufferRoom with the value 3, meaning two more characters and the final NUL, and Buffer copies GetLineLength() + kBufferRoom bytes. For a 128-character line that is still 131, so the existing comparisons see the same bytes as before. I keep the 3 as a literal in the test instead of borrowing the library's own constant, because a test that shares the constant would follow a wrong value along.

The constructor needs the width as well. It takes a lineLength that defaults to 128, assigns it to the protected m_nLineLength and pads the given lines to it. The assignment has to come before the loop, because ParseLine obtains a buffer whose size depends on the line length. Changing the width after a line exists would leave the record with a line from one kind of buffer and a length that belongs to the other.

A simpler idea is to call Make("FZ") and rely on the type name to select the width. The base class initialises m_nLineLength to 128, and whether its constructor widens it for "FZ" or the real record class does that still has to be checked. Setting it explicitly works in both cases. I still pass "FZ" as the type, so that the record matches the only type documented with that width. A small fixture function, MakeLong, keeps the type and the number 640 together, and Make stays as it is.

For parsing, the contract is that at most GetLineLength() + 2 characters are kept, with NULs behind them. The interesting lengths are 131, 640, 642 and 643. A text of 131 characters is cut to 130 in a 128-character line, followed by 1 NUL. In a 640-character line all 131 characters must survive, followed by 512 NULs. A text of 643 characters must lose exactly one character and leave 642 plus the final NUL. Together these cases would catch a leftover 130 as well as an off-by-one at the wide limit.

Saving and appending deserve to be tested together because they differ on purpose. WriteLines pads each line to its own length, while AppendLines is documented to cut or pad to 128 characters whatever the width. For 128-character lines the two produce the same characters, so the difference cannot show. I use one short line, "FZ short", and one line of 128 l characters followed by 514 m characters. Appending must give the short line padded to 128 and then only the l characters, each followed by LF. Saving must give 640 characters per line, so the second one ends after 512 of the m characters.

The order of calls in that test matters slightly. Writing stores the line end in the buffer itself, so I append first and save afterwards, and the append then looks at the lines as they were parsed. Saving twice, first without and then with CR LF, is safe because only the bytes behind character 640 change between the two calls.

For cutting and putting, a blank wide line is enough. PutField at offset 128 with length 3 turns "abcdef" into "abc", at an offset that lies outside a 128-character line. PutIntoLine at 638 has room for two characters of "uvwxyz", and at 640 it must do nothing. The whole buffer is then 128 blanks, "abc", 507 blanks, "uv" and 3 NULs. Reading back, CutText at offset 639 with length 5 gives "v", at 640 it gives the empty text, and a request for 641 characters from offset 0 gives 640.

I leave continuation lines and ReplaceLastLine out of the wide cases. The header describes ReplaceLastLine as overwriting the first 128 characters but does not say what happens to the remainder of a wider line, and a guess would not be a good expectation. The introductory comment does have to change, since it says that every line lives in a buffer of 130 characters plus a NUL and that saving emits 128 characters.

@@ -2,7 +2,8 @@
  * Tests the record base class through CPlainRecord, a minimal subclass that exposes its raw line
  * buffers, cursor and protected helpers. It then tests list records against a small type table
  * built on disk, and unknown records on their own. Each line lives in a fixed buffer of 130
- * characters plus a NUL, while saving and appending emit 128 characters per line. ParseLine and
+ * characters plus a NUL, or of 642 plus a NUL when its record has lines of 640. Saving emits 128 or
+ * 640 characters per line, while appending emits 128 for both. ParseLine and
  * AddLine fill buffers, AppendContinuationLine copies a header into a new line and moves the
  * cursor, and CutText, PutIntoLine and PutField clip to the line.
  */
@@ -25,9 +26,9 @@
 
 namespace {
 
-// Holds 130 characters and a final NUL, as the ParseLine tests show; Buffer reads all of it so
-// bytes behind the first NUL can be checked.
-constexpr int kBufferSize = 131;
+// A buffer has room for two characters more than its line and a final NUL, as the ParseLine tests
+// show; Buffer reads all of it so bytes behind the first NUL can be checked.
+constexpr int kBufferRoom = 3;
 
 using COpenList = COpenRecord<tabvex::CListRecord>;
 
@@ -36,11 +37,13 @@
 public:
     // Each given line is padded with blanks before parsing.
     // ReplacingTheLastLineEndsItAt128Characters shows 3 NULs behind such a line, so it starts as
-    // 128 characters.
-    CPlainRecord(const char* type, tabvex::CRecordContext& context, const std::vector<std::string>& lines)
+    // lineLength characters. That length is set first because the size of each buffer depends on it.
+    CPlainRecord(const char* type, tabvex::CRecordContext& context, const std::vector<std::string>& lines,
+                 int lineLength = 128)
         : COpenRecord(type, context) {
+        m_nLineLength = lineLength;
         for (const std::string& line : lines) {
-            ParseLine(Padded(line).c_str());
+            ParseLine(Padded(line, static_cast<std::size_t>(lineLength)).c_str());
         }
     }
 
@@ -55,8 +58,10 @@
         return TABVEX_OK;
     }
 
-    // Copies all kBufferSize bytes, NULs included, whereas GetLine ends at the first NUL.
-    std::string Buffer(int index) const { return {LineAt(index), kBufferSize}; }
+    // Copies the whole buffer, NULs included, whereas GetLine ends at the first NUL.
+    std::string Buffer(int index) const {
+        return {LineAt(index), static_cast<std::size_t>(GetLineLength() + kBufferRoom)};
+    }
     void MoveTo(int line) { m_nCurLine = line; }
     int GetWriteLine() const { return m_nWriteLine; }
     int GetWriteOffset() const { return m_nWriteOffset; }
@@ -78,6 +83,9 @@
 protected:
     // A record with these lines, each padded with blanks.
     CPlainRecord Make(const char* type, const std::vector<std::string>& lines = {}) { return {type, m_Context, lines}; }
+
+    // The same with lines of 640 characters, as "FZ" records have them.
+    CPlainRecord MakeLong(const std::vector<std::string>& lines = {}) { return {"FZ", m_Context, lines, 640}; }
 
     // Writes the record to a fresh file and returns the file's contents. Passing false opens it
     // for writing, while true opens it for reading, as TheFirstWriteThatFailsIsReturned shows. A
@@ -405,6 +413,41 @@
     EXPECT_EQ(record.Buffer(1), Padded("X1 two") + Nuls(3));
 }
 
+TEST_F(Record, ALineOf640CharactersKeepsUpTo642) {
+    for (const std::size_t length : {131U, 640U, 642U, 643U}) {
+        CPlainRecord record = MakeLong();
+        record.ParseLine(std::string(length, 'l').c_str());
+        const std::size_t kept = length < 642 ? length : 642;
+        EXPECT_EQ(record.Buffer(0), std::string(kept, 'l') + Nuls(643 - kept)) << length;
+    }
+}
+
+TEST_F(Record, ALineOf640CharactersIsSavedWholeButAppendedCutTo128) {
+    CPlainRecord record = MakeLong();
+    record.ParseLine("FZ short");
+    record.ParseLine((std::string(128, 'l') + std::string(514, 'm')).c_str());
+    // Appending drops every m, while saving drops only the two behind character 640.
+    std::string text;
+    record.AppendLines(text, true);
+    EXPECT_EQ(text, Padded("FZ short") + "\n" + std::string(128, 'l') + "\n");
+    const std::string saved = std::string(128, 'l') + std::string(512, 'm');
+    EXPECT_EQ(Saved(record, false), Padded("FZ short", 640) + saved);
+    EXPECT_EQ(Saved(record, true), Padded("FZ short", 640) + "\r\n" + saved + "\r\n");
+}
+
+TEST_F(Record, CuttingAndPuttingReachTheEndOfALineOf640Characters) {
+    CPlainRecord record = MakeLong({""});
+    record.PutField(0, 128, 3, "abcdef");
+    record.PutIntoLine(0, 638, "uvwxyz");
+    record.PutIntoLine(0, 640, "x");
+    // Offset 128 lies inside this line; only uv fits at 638 and 639, and nothing at 640.
+    EXPECT_EQ(record.Buffer(0), std::string(128, ' ') + "abc" + std::string(507, ' ') + "uv" + Nuls(3));
+    EXPECT_EQ(record.CutText(0, 128, 3), "abc");
+    EXPECT_EQ(record.CutText(0, 639, 5), "v");
+    EXPECT_EQ(record.CutText(0, 640, 1), "");
+    EXPECT_EQ(record.CutText(0, 0, 641).size(), 640U);
+}
+
 TEST_F(Record, HardWritingGoesToTheLineAtTheCursor) {
     CItemDef item;
     item.Position = 4;
